When the fixture service fails, the error does not say what became of its process. A failed start quotes only the line that was read, which is empty when python3 is missing or the script dies at once. A control call whose transfer fails gives only curl's text, so a crashed service and a hung one are hard to tell apart.

Both errors should also say how the process ended, by exit code or by signal, that python3 could not be run, or that the process is still running. The present wording stays in front, and stopping the service afterwards works as before.

The failure branch in start() calls stop() and then throws "fixture service did not start: '" with the line it read and a closing quote. That line is the only evidence in the message. If the child ends before it prints anything, the line is empty and the message ends in a pair of quotes with nothing between them. A missing python3, a syntax error in the script and a silent hang until the deadline all produce the same text.

The information exists at that moment, but it is thrown away. The header says that stop() ends and reaps the child, so once it has run, the exit status can no longer be queried. The order inside the branch therefore matters: the state of the child has to be read before stop() is called. Reading it afterwards would be too late, and for a hung child it would describe our own SIGTERM and not the original fault.

control() has the same gap later in the service's life. When curl_easy_perform() fails, the message holds the path and curl_easy_strerror(code). If the script has crashed between two tests, curl can probably say only that it could not connect. If the script is stuck, curl reports a timeout. In neither case does the message mention the process, although pid_ is at hand. Many tests steer the service through ads(), fault() and requests(), so one crash can surface in a place far from its cause.

I want one helper, childState(), that turns a pid into a short phrase, and both throws append it after a semicolon. The obvious call would be waitpid() with WNOHANG, but it reaps a child that has ended. pid_ would then name a process that no longer exists, and a later stop() could send a signal to an unrelated process that has received the same number. I could set pid_ to -1 in that case, but then running() would change its answer as a side effect of building an error message.

waitid() with WEXITED, WNOHANG and WNOWAIT avoids this. It reports the end of the child and leaves it waitable, so stop() finds the same situation as today. One detail needs care: with WNOHANG the call also returns 0 when the child has not ended. The siginfo_t is therefore zeroed before each call, and only a si_pid equal to the pid counts as an end. If waitid() fails with an error other than EINTR, there is probably no such child left, and the phrase is "the service process is gone".

There is also a small race. A dying process closes its pipe and sockets slightly before the kernel reports its exit, so we can see end of file or a broken connection while waitid() still finds nothing. A single check would then sometimes claim that a dead service is still running, which is worse than saying nothing. The helper therefore looks again every 10 ms until kEndLimit, 200 ms, has passed. The cost falls only on these two failure paths: a child that really hangs makes the error come about 200 ms later, while a successful start or transfer never enters the helper.

The child ends with code 127 when execvp() returns, and that case deserves plain words, because a bare 127 means little to someone whose machine simply lacks python3. I give the number the name kExecFailed and use it both at that _exit() and in the helper. The earlier _exit(127), after the getppid() check, can keep its literal: it runs only when the parent has died, so this process is not there to read the code. The script itself probably never exits with 127, so the phrase should not mislead.

Take a machine without python3. The child leaves with 127 and the line is empty. The present lines give "fixture service did not start: ''", while the new ones give "fixture service did not start: ''; python3 could not be run". If the script instead exits with code 1 before printing, the text after the semicolon is "the service process exited with code 1".

For control(), suppose something sends the service SIGKILL and a test then calls reset(). The present message is "fixture service /__control/reset: " followed by curl's text. The new message continues with "; the service process was ended by signal 9 (Killed)", where the name comes from strsignal(). If the service is only stuck and curl times out, the ending is "; the service process is still running". The branch for a status other than 200 stays as it is, because a reply has arrived there and its body is the better evidence.

The exception type remains std::runtime_error and the old text stays at the front, so a test that looks for the beginning of a message still passes. A useful test would kill a started service, expect the throw from reset() to name signal 9, and then call stop() and start() again to prove that the child was left reapable. The start failure is harder to provoke, but running with a PATH that holds no python3 should cover it.

@@ -3,7 +3,9 @@
  * temporary folder for the request log, forks, and learns the port from the first line the child
  * prints; only then does baseUrl() give a usable address. The steering methods send their orders
  * through control(), which refuses to work unless the service runs. stop() takes back what start()
- * set up, and start() also uses it to clean up when the child does not report its port.
+ * set up, and start() also uses it to clean up when the child does not report its port. The errors
+ * for a failed start and for a failed control transfer also say how the child ended, or that it
+ * still runs.
  */
 #include "tests/support/FixtureService.h"
 
@@ -31,6 +33,34 @@
 const char* kProgram = KES_SOURCE_DIR "/tools/fixture-service/kestrova-fixture-service";
 constexpr int kStartLimitMs = 10000;
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long an error waits for the child's end to show: a dying process closes its pipe and sockets
+// a moment before the kernel reports the exit.
+constexpr auto kEndLimit = std::chrono::milliseconds(200);
+// The exit code of a child whose execvp failed, the same one that shells use.
+constexpr int kExecFailed = 127;
+
+// Says for an error message how the child ended, or that it still runs. WNOWAIT leaves an ended
+// child unreaped, so its pid stays taken and stop() can signal and reap it as usual.
+std::string childState(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return "the service process is gone";
+    // With WNOHANG a child that still runs gives 0 as well; si_pid then stays 0.
+    if (result == 0 && info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      // si_status holds the exit code after a normal exit and the signal number otherwise.
+      if (info.si_code != CLD_EXITED) {
+        return "the service process was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      }
+      if (info.si_status == kExecFailed) return "python3 could not be run";
+      return "the service process exited with code " + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the service process is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // libcurl hands over size * count bytes without a closing null; returning any other number would
 // make it abort the transfer.
@@ -105,7 +135,7 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close_range(3, ~0U, 0);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
   pid_ = pid;
@@ -118,8 +148,11 @@
   const std::string prefix = "listening on http://127.0.0.1:";
   // rfind from position 0 can match only at the start of the line.
   if (line.rfind(prefix, 0) != 0) {
+    // Asked before stop(), which ends a child that still runs and reaps it, so that its own end
+    // could no longer be told.
+    std::string state = childState(pid_);
     stop();
-    throw std::runtime_error("fixture service did not start: '" + line + "'");
+    throw std::runtime_error("fixture service did not start: '" + line + "'; " + state);
   }
   // Port 0 on the command line lets the system choose; a line ending in ":40123" makes port_
   // 40123.
@@ -216,7 +249,11 @@
   ::curl_easy_cleanup(curl);
   // The handle and headers are already released, so neither throw leaks them. The transfer's own
   // error goes first, since without a reply the status stays 0.
-  if (code != CURLE_OK) throw std::runtime_error(std::string("fixture service ") + path + ": " + ::curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // curl sees only the connection; the child's state tells a crashed service from a stuck one.
+    std::string reason = std::string(::curl_easy_strerror(code)) + "; " + childState(pid_);
+    throw std::runtime_error("fixture service " + path + ": " + reason);
+  }
   if (status != 200) throw std::runtime_error("fixture service " + path + ": status " + std::to_string(status) + " " + reply);
   return reply;
 }
